The JSON rendering of a table loses most settings of its cells and rows. A cell shows its spans, colour, width and items, but not its preferred height, vertical alignment, rotation, border colours or hidden border sides. Nothing tells which rows start a page, which are kept together, or how many are heading rows. Two tables that differ only there give identical JSON, so a wrong import looks right. Show these settings wherever they differ from a fresh table's defaults. Tables that use only the defaults must render exactly as before, and existing keys must keep their order.

The JSON exists so that a test, or a person looking at an import's result, can see what the model holds. For tables it falls short of that. The loop over the columns opens an object for each cell, writes "col", "colspan", "rowspan", "color" and "width", calls Items for the content and closes the object. The model's cell also has BestHeight, VAlign, Rotation, BorderColor, BorderLightColor and VisibleBorders, and none of these reach the output.

Rows have the same problem in a different shape. Each row is written as a bare array of its cells, so a property of the row itself has no place to go. TRVTableRow holds PageBreakBefore and KeepTogether, and the table holds HeadingRowCount, yet after the row arrays the function simply closes "rows" and ends. An import that loses a heading row therefore gives the same text as a correct one.

A concrete cell shows the effect. Take an empty cell in column 0 with spans of 1, no colour, automatic width, BestHeight 600, VAlign rvcMiddle, Rotation rvrot90 and the bottom border side switched off. Today it renders as {"col":0,"colspan":1,"rowspan":1,"color":"none","width":0,"items":[]}, which is also what a completely fresh cell gives. With the change, the same object continues after "items":[] with "height":600,"valign":"Middle","rotation":"90","visible":[1,1,1,0].

The main decision is whether to write the new keys always or only when they carry information. StrList deliberately writes its key for an empty list, so there is a precedent for always. Here I prefer to leave defaults out. A table can have very many cells, most of which probably keep most defaults, and six more keys on each would bury the useful ones. It also keeps the text of every default table as it is, which matters because tests compare against this output. The reader loses nothing, since a missing key means the value of a fresh cell.

The defaults I compare against are the member initialisers in the model: 0 for the height, rvcVDefault, rvrotNone, clNone for both colours, and all four sides visible. For the sides I compare with a default-constructed TRVBooleanRect instead of testing four flags, so the check follows the model's own definition of the default. A negative height is not a special case: it is a percentage in the model, it differs from 0, and it is written as it stands, just as the width already is.

For the row settings I considered turning each row into an object with its flags and its cells. That would be tidy, but it would break any reader that takes "rows" as an array of arrays. Instead I keep the arrays and add table-level keys after them: "headingRows" with the count, and "pageBreakRows" and "keepTogetherRows" with row positions. The positions count from 0, the same way a reader indexes "rows". For three rows with one heading row and a page break before the last, the present output ends with the closing bracket of "rows", and the new output continues with "headingRows":1,"pageBreakRows":[2].

Order matters too. I put the cell settings after "items" and the row settings after "rows", so the existing sequence of keys stays intact and the additions come at the end. A check that looks for "width" directly followed by "items" still finds it, even for a cell that now has more to say. A check that expects the object to close right after its items would change only for a cell with a setting that differs from the default, and that difference is the point of the work.

The enumeration values should read like the others in the output, which are member names without their prefixes. That gives "Top", "Middle" and "Bottom" for the alignment, and "90", "180" and "270" for the rotation. I could write the rotation as a number, but a string keeps to the same convention. The two name functions follow the form of StyleTemplateKindName: a switch over the members and a fallback return, so that a value outside the enumeration still gives a valid string. They include names for the default members as well, although the cell writer never asks for those.

The visible sides of a paragraph border are already written as an array of four 0 or 1 values in the order left, top, right, bottom, under the key "visible". Cells hold the same TRVBooleanRect type, so they should use the same key and layout. I therefore move the unpacking into a small FourFlags helper on top of FourInts and let the paragraph border use it too. The paragraph output does not change, because the same four members go to FourInts in the same order.

The list of row numbers needs its own helper, since StrList takes strings and always writes its key. IntListIfAny writes nothing for an empty list, and its name and comment say so, because the two helpers stand next to each other and behave differently. Collecting the positions first also means that both row lists come from one pass over the rows, including a row whose slots are all covered and whose array is therefore empty.

The border colours are written as the cell stores them, through DocColorName, and not as the colours finally drawn. The model has a CellSideColors function that fills in missing colours from the other side or from the table. For checking an import, though, the stored value is the useful one: a resolved colour would hide whether the cell or the table supplied it.

A test should pin down three things. A table with fresh cells and rows must show none of the new keys. A cell with each setting changed must show the exact values, including the order of the four sides, which is best checked by hiding just one side. A table with row flags must list the right positions, with "pageBreakRows" and "keepTogetherRows" on different rows so that a mix-up would show. Nested tables need no separate code, because a cell's content already goes through Items and so comes back to the same table function.

@@ -16,6 +16,14 @@
 void StrList(JsonWriter& w, const char* key, const std::vector<std::string>& names) {
   w.Key(key).BeginArray();
   for (const std::string& n : names) w.Str(n);
+  w.EndArray();
+}
+
+// Unlike StrList, leaves the key out when `numbers` is empty; for settings that few documents use.
+void IntListIfAny(JsonWriter& w, const char* key, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  w.Key(key).BeginArray();
+  for (int n : numbers) w.Int(n);
   w.EndArray();
 }
 
@@ -54,6 +62,30 @@
   return "ParaText";
 }
 
+// Member names without their prefixes, as for the other enumerations. A value outside the four
+// members gives "VDefault", the alignment of a fresh cell.
+const char* CellVAlignName(TRVCellVAlign v) {
+  switch (v) {
+    case rvcTop: return "Top";
+    case rvcMiddle: return "Middle";
+    case rvcBottom: return "Bottom";
+    case rvcVDefault: return "VDefault";
+  }
+  return "VDefault";
+}
+
+// Without the prefix a rotation's name is its angle in degrees; it stays a string like every
+// other enumeration value.
+const char* CellRotationName(TRVDocRotation v) {
+  switch (v) {
+    case rvrotNone: return "None";
+    case rvrot90: return "90";
+    case rvrot180: return "180";
+    case rvrot270: return "270";
+  }
+  return "None";
+}
+
 // Written before the style arrays, so the ids that styles carry in "template" refer to these
 // entries. "parent" and "next" are template ids, not positions in the array.
 void StyleTemplates(JsonWriter& w, const TRVStyle& st) {
@@ -70,6 +102,11 @@
 // Writes the four values as an array in the fixed order left, top, right, bottom.
 void FourInts(JsonWriter& w, const char* key, int l, int t, int r, int b) {
   w.Key(key).BeginArray().Int(l).Int(t).Int(r).Int(b).EndArray();
+}
+
+// One flag per side as 0 or 1, in the order of FourInts.
+void FourFlags(JsonWriter& w, const char* key, const TRVBooleanRect& v) {
+  FourInts(w, key, v.Left, v.Top, v.Right, v.Bottom);
 }
 
 void ParaStyles(JsonWriter& w, const TRVStyle& st, bool templates) {
@@ -88,8 +125,7 @@
     // array layout.
     w.Key("border").BeginObject().KeyStr("style", DocBorderStyleName(b.Style));
     w.KeyInt("width", b.Width).KeyInt("iwidth", b.InternalWidth).KeyStr("color", DocColorName(b.Color));
-    const TRVBooleanRect& v = b.VisibleBorders;
-    FourInts(w, "visible", v.Left, v.Top, v.Right, v.Bottom);
+    FourFlags(w, "visible", b.VisibleBorders);
     const TRVRect& o = b.BorderOffsets;
     FourInts(w, "offsets", o.Left, o.Top, o.Right, o.Bottom);
     w.EndObject();
@@ -222,6 +258,31 @@
     return "invalid";
   }
 
+  // Each key is written only when the value differs from that of a fresh cell, so a missing key
+  // stands for the default. Colours are the stored ones, not those the sides are drawn in.
+  void CellSettings(const TRVTableCellData& cell) {
+    if (cell.BestHeight != 0) w_.KeyInt("height", cell.BestHeight);
+    if (cell.VAlign != rvcVDefault) w_.KeyStr("valign", CellVAlignName(cell.VAlign));
+    if (cell.Rotation != rvrotNone) w_.KeyStr("rotation", CellRotationName(cell.Rotation));
+    if (cell.BorderColor != clNone) w_.KeyStr("borderColor", DocColorName(cell.BorderColor));
+    if (cell.BorderLightColor != clNone) w_.KeyStr("borderLightColor", DocColorName(cell.BorderLightColor));
+    if (cell.VisibleBorders != TRVBooleanRect()) FourFlags(w_, "visible", cell.VisibleBorders);
+  }
+
+  // A row is a plain array of its cells, so the settings of rows are keys of the table: the number
+  // of heading rows, and the positions in "rows" (from 0) of the rows that have a flag set.
+  void RowSettings(const TRVTableItemInfo& t) {
+    if (t.HeadingRowCount != 0) w_.KeyInt("headingRows", t.HeadingRowCount);
+    std::vector<int> pageBreaks, kept;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const TRVTableRow& row = t.Rows[r];
+      if (row.PageBreakBefore) pageBreaks.push_back(r);
+      if (row.KeepTogether) kept.push_back(r);
+    }
+    IntListIfAny(w_, "pageBreakRows", pageBreaks);
+    IntListIfAny(w_, "keepTogetherRows", kept);
+  }
+
   // Null cell slots (covered by a merged cell) are skipped, so "col" records the real column. For
   // example, a row whose first cell has colspan 2 in a three-column table yields objects with col
   // 0 and col 2.
@@ -236,11 +297,13 @@
         w_.BeginObject().KeyInt("col", c).KeyInt("colspan", cell->ColSpan).KeyInt("rowspan", cell->RowSpan);
         w_.KeyStr("color", DocColorName(cell->Color)).KeyInt("width", cell->BestWidth);
         Items(*cell);
+        CellSettings(*cell);
         w_.EndObject();
       }
       w_.EndArray();
     }
     w_.EndArray();
+    RowSettings(t);
   }
 
   JsonWriter& w_;
